The tests that run the real speech engine decode a two-track recording only from files on disk. Tracks already in memory, recordings with a single track, and recordings whose opening was transcribed in chunks and which need only the tail decoded are not exercised there. Errors in time offsets, labels or chunk joining on those paths would go unnoticed. Cover them with the tiny random-weight model, and cover the chunk-and-tail case with a real model when one is configured. The second single pass should also have its times and labels checked. Keep every existing check.

The two-track test builds a microphone track and a system track, writes both as WAV files and calls `transcribe_two_track_segments`. It then checks times, order and labels. That is the only way a whole recording reaches the real engine here. `Transcriber` also offers `transcribe_two_track_samples`, for tracks already in memory, and `transcribe_incremental_finalize`, for recordings whose start was transcribed while they ran. Neither is called from these tests.

The finalize path is the one I most want to cover. Its header says that only the tails after the chunks are decoded and joined to the chunk segments. Two mistakes are easy to make there: forgetting to shift the tail's times by the consumed length, or decoding the opening a second time. Both give output that looks plausible, so only a check on times against a known chunk boundary exposes them.

The tiny model limits what I can assert, because its text is noise. I can still check text that I supply myself. If the chunk segment carries a known sentence, that sentence must come out once, with its own start and end, whatever the model invents for the tail. This gives a firm textual check without trusting random weights.

I fix the chunk at 32000 samples, which is 2000 ms at 16 kHz. The chunk segment runs from 0 to 2000 ms and says "Let us ship the release". Suppose the engine reports a tail segment starting 400 ms into the tail. A correct join gives it a start of 2400 ms, and the check that other segments start at 2000 ms or later passes. A join that loses the offset gives 400 ms and fails. The present tests would not notice that error.

The spoken fixture has to be longer than the chunk, otherwise there is no tail to decode. The phrase has thirteen words, so it should comfortably exceed two seconds, but that depends on the speech tool. I therefore assert that the sample count is greater than 32000 before I use the tail, so a short fixture fails with a clear cause.

The upper time bound needs some care. The existing checks use 30000 ms after the offset, and I leave those as they are. For the new inputs I allow the speech length plus 30000 ms, because a decoding window can start late in the buffer and its timestamps can reach 30 seconds past its start. With 72000 samples the speech lasts 4500 ms, so the bound is 34500 ms. A tighter bound would depend on what random weights happen to emit.

That bound needs the speech length, and the load test already computes it in `dur`, only to discard it with `(void)dur`. I move the calculation into the `RealEngine` fixture as `speech_ms()`. The unused local then disappears, and the new tests share one definition.

The same load test makes a second pass over the first 16000 samples with the label "Others", but checks only that it succeeds and that the model is loaded. The other checks cost nothing more, so I also require sane times from 0 to 31000 ms and the label "Others" on each segment. The first pass already has both kinds of check, and the second one differs in offset, label and language setting.

The echo fixture should be shared instead of copied. At present the loop that builds it sits inside the file test. `make_echo_tracks` keeps the same arithmetic: at index 4000 the microphone takes half of speech sample 0 plus the small noise term, which is an echo 250 ms late. For the in-memory calls I convert the 16-bit samples by dividing by 32768, as the WAV reader documents. A sample of 16384 becomes 0.5, so the in-memory tracks hold the values that reading the files would give.

I considered comparing the in-memory transcript with the file transcript segment by segment. It is tempting, since the header calls the second function the same thing over memory. It would, however, make the test depend on bit-for-bit repeatable inference across backends, which is not what these tests are about. Checking times, order and labels on each path catches wiring faults without that dependency.

Labels differ by case, so the shared check takes the permitted labels as an argument. With both tracks in memory I keep the three labels the file test allows. With only a microphone there is no far side to echo, so "You" is the only acceptable label. With only a system track I allow "Speaker 1" and also "Others", because `best_overlap` ignores overlaps under 1 ms, and a zero-length noise segment may therefore match no speaker turn.

For the tails I make two calls. The first has only a system track, which isolates the join from the echo gates. The second adds a microphone with the same consumed count and no chunk segments, as if nothing had been said on it. There I accept any fixed track label or the diarized speaker, since random times may fall anywhere relative to the far side. Both calls must keep the supplied sentence exactly once and place everything else after the boundary. Its audio is ordinary loud speech, so the gate against invented text should probably leave it alone.

A real model can say more, so the optional test gets a companion. It hands over the same chunk, decodes the rest and looks for "budget", which is spoken well after the two-second mark. Both tests need the same environment check, tool check and speech, so I turn `RealModel` into a fixture. `GTEST_SKIP` in `SetUp` still skips the body, the skip messages keep their wording, and `RealModel.TranscribesSpeech` keeps its name for anyone filtering on it.

The remaining changes follow from these. The label lookup needs `<algorithm>`, and the opening comment must say that labels and supplied chunk text are checked too, since it currently names only return codes, counts and times. The file test's own expectations stay in force: the 30000 ms limit, the ordering and the three labels pass through the shared helper unchanged. Nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // The transcriber on the real whisper.cpp engine, with a tiny random-weight model (its text
-// is noise, so only return codes, counts and times are checked) or a real model when
+// is noise, so only return codes, counts, times, labels and the text handed in with a
+// finished chunk are checked) or a real model when
 // TARNQUILL_TEST_WHISPER_MODEL names one.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kPhrase[] = "Let us ship the release on Friday and review the budget next week.";
+
+// The opening of the phrase, as a chunk transcribed during the recording would cover it.
+constexpr uint64_t kChunkSamples = 32000;
+constexpr int64_t kChunkMs = 2000;
+constexpr char kChunkText[] = "Let us ship the release";
 
 std::optional<std::filesystem::path> make_tiny_model(const std::filesystem::path& dir) {
   const char* src = std::getenv("TQ_SOURCE_DIR");
@@ -62,6 +69,8 @@
     ASSERT_TRUE(s);
     speech_ = std::move(*s);
   }
+  int64_t speech_ms() const { return static_cast<int64_t>(speech_.size() * 1000 / 16000); }
+
   testing::TempDir dir_;
   std::filesystem::path model_, wav_;
   std::vector<float> speech_;
@@ -76,18 +85,73 @@
   }
 }
 
+// A finished recording: sane times, ordered by start, no label but the given ones.
+void expect_transcript(const std::vector<Segment>& segs, int64_t to_ms, const std::vector<std::string>& labels) {
+  expect_sane_times(segs, 0, to_ms);
+  for (size_t i = 1; i < segs.size(); ++i) EXPECT_LE(segs[i - 1].start_ms, segs[i].start_ms);
+  for (const auto& s : segs) {
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), s.label) != labels.end()) << s.label;
+  }
+}
+
+// The chunk segment is kept once, as it was; everything else lies behind the chunk.
+void expect_chunk_then_tail(const std::vector<Segment>& segs) {
+  int kept = 0;
+  for (const auto& s : segs) {
+    if (s.text == kChunkText) {
+      ++kept;
+      EXPECT_EQ(s.start_ms, 0);
+      EXPECT_EQ(s.end_ms, kChunkMs);
+    } else {
+      EXPECT_GE(s.start_ms, kChunkMs) << s.text;
+    }
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+struct TwoTracks {
+  std::vector<int16_t> mic, sys;
+};
+
+// The microphone is the far side delayed by 250 ms, attenuated, over a little noise.
+TwoTracks make_echo_tracks(const std::vector<float>& speech) {
+  TwoTracks t{std::vector<int16_t>(speech.size()), std::vector<int16_t>(speech.size())};
+  for (size_t i = 0; i < speech.size(); ++i) {
+    t.sys[i] = static_cast<int16_t>(speech[i] * 32767.0f);
+    const float m = i >= 4000 ? 0.5f * speech[i - 4000] : 0.0f;
+    t.mic[i] = static_cast<int16_t>((m + 0.002f * static_cast<float>((i * 7919) % 200 - 100) / 100.0f) * 32767.0f);
+  }
+  return t;
+}
+
+// The samples as the track reader returns them.
+std::vector<float> as_f32(const std::vector<int16_t>& pcm) {
+  std::vector<float> out(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), out.begin(), [](int16_t x) { return static_cast<float>(x) / 32768.0f; });
+  return out;
+}
+
+Turns one_speaker() { return std::vector<diarizer::SpeakerSegment>{{"Speaker 1", 0, 60000}}; }
+
+// A system track whose opening is already transcribed.
+TrackTail sys_tail(std::vector<float> samples) {
+  TrackTail tail;
+  tail.segments.push_back(Segment{0, kChunkMs, kChunkText, "Others"});
+  tail.samples = std::move(samples);
+  tail.consumed = kChunkSamples;
+  return tail;
+}
+
 TEST_F(RealEngine, LoadPassAndReloadOnPathChange) {
   Transcriber t;
   t.set_model_path(model_);
   t.set_language("en");
   ASSERT_TRUE(t.ensure_loaded());
   EXPECT_TRUE(t.is_loaded());
-  const int64_t dur = static_cast<int64_t>(speech_.size() * 1000 / 16000);
   auto segs = t.transcribe_samples(speech_, 5000, "You");
   ASSERT_TRUE(segs) << segs.error().chain();
   expect_sane_times(*segs, 5000, 5000 + 30000);
   for (const auto& s : *segs) EXPECT_EQ(s.label, "You");
-  (void)dur;
 
   // Another file drops the context; the next pass loads it.
   const auto copy = dir_.path() / "other.bin";
@@ -99,6 +163,8 @@
   t.set_language(std::nullopt);  // the pass detects the language itself
   auto again = t.transcribe_samples(std::span(speech_).first(16000), 0, "Others");
   ASSERT_TRUE(again) << again.error().chain();
+  expect_sane_times(*again, 0, 1000 + 30000);
+  for (const auto& s : *again) EXPECT_EQ(s.label, "Others");
   EXPECT_TRUE(t.is_loaded());
 
   t.unload();
@@ -124,44 +190,86 @@
   EXPECT_GE(guess->probability, 0.0f);
   EXPECT_LE(guess->probability, 1.0f);
 
-  // Both tracks as files: microphone = the far side delayed, attenuated, over a little noise.
-  std::vector<int16_t> mic(speech_.size()), sys(speech_.size());
-  for (size_t i = 0; i < speech_.size(); ++i) {
-    sys[i] = static_cast<int16_t>(speech_[i] * 32767.0f);
-    const float m = i >= 4000 ? 0.5f * speech_[i - 4000] : 0.0f;
-    mic[i] = static_cast<int16_t>((m + 0.002f * static_cast<float>((i * 7919) % 200 - 100) / 100.0f) * 32767.0f);
-  }
-  testing::write_bytes(dir_.path() / "rec-1.wav", testing::canonical_wav(mic));
-  testing::write_bytes(dir_.path() / "sys-1.wav", testing::canonical_wav(sys));
+  // Both tracks as files.
+  const TwoTracks tracks = make_echo_tracks(speech_);
+  testing::write_bytes(dir_.path() / "rec-1.wav", testing::canonical_wav(tracks.mic));
+  testing::write_bytes(dir_.path() / "sys-1.wav", testing::canonical_wav(tracks.sys));
   Transcriber t;
   t.set_model_path(model_);
   ::testing::internal::CaptureStderr();
   auto segs = t.transcribe_two_track_segments(dir_.path() / "rec-1.wav", dir_.path() / "sys-1.wav",
-                                              std::vector<diarizer::SpeakerSegment>{{"Speaker 1", 0, 60000}}, {});
+                                              one_speaker(), {});
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(segs) << segs.error().chain();
   EXPECT_NE(err.find("[aec] delay=250ms"), std::string::npos) << err;
   EXPECT_NE(err.find("[transcriber] lang-detect: "), std::string::npos) << err;
-  expect_sane_times(*segs, 0, 30000);
-  for (size_t i = 1; i < segs->size(); ++i) EXPECT_LE((*segs)[i - 1].start_ms, (*segs)[i].start_ms);
-  for (const auto& s : *segs) {
-    EXPECT_TRUE(s.label == "You" || s.label == "You (echo?)" || s.label == "Speaker 1") << s.label;
-  }
-}
-
-TEST(RealModel, TranscribesSpeech) {
-  const char* model = std::getenv("TARNQUILL_TEST_WHISPER_MODEL");
-  if (!model || !*model) GTEST_SKIP() << "set TARNQUILL_TEST_WHISPER_MODEL to a whisper.cpp model file to run this";
-  if (!testing::have_speech_tools()) GTEST_SKIP() << "espeak-ng and sox are needed for spoken fixtures";
-  testing::TempDir dir;
-  auto wav = testing::make_speech_wav(dir.path(), "s.wav", kPhrase);
-  ASSERT_TRUE(wav);
-  auto samples = read_wav_as_f32(*wav);
-  ASSERT_TRUE(samples);
-  Transcriber t;
-  t.set_model_path(model);
+  expect_transcript(*segs, 30000, {"You", "You (echo?)", "Speaker 1"});
+}
+
+TEST_F(RealEngine, TracksInMemoryTogetherAndAlone) {
+  const TwoTracks tracks = make_echo_tracks(speech_);
+  const std::vector<float> mic = as_f32(tracks.mic), sys = as_f32(tracks.sys);
+  const int64_t limit = speech_ms() + 30000;
+  Transcriber t;
+  t.set_model_path(model_);
+  auto both = t.transcribe_two_track_samples(mic, sys, one_speaker(), {});
+  ASSERT_TRUE(both) << both.error().chain();
+  expect_transcript(*both, limit, {"You", "You (echo?)", "Speaker 1"});
+
+  // Without a far side there is nothing to echo.
+  auto mic_only = t.transcribe_two_track_samples(mic, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(mic_only) << mic_only.error().chain();
+  expect_transcript(*mic_only, limit, {"You"});
+
+  // A segment of no length overlaps no turn and so has no speaker.
+  auto sys_only = t.transcribe_two_track_samples(std::nullopt, sys, one_speaker(), {});
+  ASSERT_TRUE(sys_only) << sys_only.error().chain();
+  expect_transcript(*sys_only, limit, {"Speaker 1", "Others"});
+}
+
+TEST_F(RealEngine, OnlyTheTailBehindAChunkIsDecoded) {
+  ASSERT_GT(speech_.size(), kChunkSamples);
+  const TwoTracks tracks = make_echo_tracks(speech_);
+  const int64_t limit = speech_ms() + 30000;
+  Transcriber t;
+  t.set_model_path(model_);
+  const TrackTail sys = sys_tail(as_f32(tracks.sys));
+  auto alone = t.transcribe_incremental_finalize(std::nullopt, sys, false, 0, one_speaker(), {});
+  ASSERT_TRUE(alone) << alone.error().chain();
+  expect_transcript(*alone, limit, {"Speaker 1", "Others"});
+  expect_chunk_then_tail(*alone);
+
+  // The microphone's chunk held no speech.
+  const TrackTail mic{{}, as_f32(tracks.mic), kChunkSamples};
+  auto both = t.transcribe_incremental_finalize(mic, sys, false, 250, one_speaker(), {});
+  ASSERT_TRUE(both) << both.error().chain();
+  expect_transcript(*both, limit, {"You", "You (echo?)", "Unverified speaker", "Speaker 1", "Others"});
+  expect_chunk_then_tail(*both);
+}
+
+class RealModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* model = std::getenv("TARNQUILL_TEST_WHISPER_MODEL");
+    if (!model || !*model) GTEST_SKIP() << "set TARNQUILL_TEST_WHISPER_MODEL to a whisper.cpp model file to run this";
+    if (!testing::have_speech_tools()) GTEST_SKIP() << "espeak-ng and sox are needed for spoken fixtures";
+    model_ = model;
+    auto wav = testing::make_speech_wav(tmp_.path(), "s.wav", kPhrase);
+    ASSERT_TRUE(wav);
+    auto samples = read_wav_as_f32(*wav);
+    ASSERT_TRUE(samples);
+    speech_ = std::move(*samples);
+  }
+  testing::TempDir tmp_;
+  std::filesystem::path model_;
+  std::vector<float> speech_;
+};
+
+TEST_F(RealModel, TranscribesSpeech) {
+  Transcriber t;
+  t.set_model_path(model_);
   t.set_language("en");
-  auto segs = t.transcribe_samples(*samples, 0, "You");
+  auto segs = t.transcribe_samples(speech_, 0, "You");
   ASSERT_TRUE(segs) << segs.error().chain();
   ASSERT_FALSE(segs->empty());
   const std::string all = text::to_lower(render_segments(*segs));
@@ -169,5 +277,17 @@
   EXPECT_NE(all.find("friday"), std::string::npos) << all;
 }
 
+TEST_F(RealModel, TranscribesTheTailBehindAChunk) {
+  ASSERT_GT(speech_.size(), kChunkSamples);
+  Transcriber t;
+  t.set_model_path(model_);
+  t.set_language("en");
+  auto segs = t.transcribe_incremental_finalize(std::nullopt, sys_tail(speech_), false, 0, one_speaker(), {});
+  ASSERT_TRUE(segs) << segs.error().chain();
+  expect_chunk_then_tail(*segs);
+  const std::string all = text::to_lower(render_segments(*segs));
+  EXPECT_NE(all.find("budget"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace tq::transcriber
